Flow unit codes above 17 are converted wrongly. The header promises that a code outside its table counts as code 0, and negative flow codes already do. A code of 18 or more, however, ends up as barrels per second in both the metric and the English system. The flow would then be scaled by a unit that nobody chose. Such codes should give litres per second in metric and gallons per second in English. The flow unit definitions also spell out the same progression of multiples and times for every volume, so please state it once. Factors for codes 0 to 17 must stay exactly as they are.

FlowFactor splits its work on the test code >= 12. Anything below 12 goes to Pick with kEnglishFlow or kMetricFlow, and anything from 12 up goes to Pick with kBarrelFlow and code - 12. Pick replaces an index outside its table with entry 0 of that same table. That is right for a table that starts at code 0, but kBarrelFlow starts at code 12, so its entry 0 is a barrel per second. The fallback is therefore applied to the shifted index and not to the code itself.

The effect is lopsided. Code -1 is below 12, fails the range check in the 12-entry table and comes out as code 0, as the header promises. Code 18 becomes index 6 in a table of six entries and comes out as code 12. In metric, FlowFactor(18, false) returns 1 / kBarrel, about 6.29, so 0.01 m3/s becomes roughly 0.063. With the fallback on the whole code it returns 1 / 1e-3, which is 1000, and the same flow becomes 10 litres per second. In English units the present result for code 18 is again about 6.29, while code 0 gives 1 / kGallon, about 264.17.

The smallest cure would be an upper bound in the condition, so that codes from 18 up go to the system table, where Pick would turn them into code 0. I don't like that, because it leaves one more literal that has to agree with the length of kBarrelFlow. Appending the six barrel entries to both system tables would also work, but it would duplicate them in a file that already repeats itself a good deal.

The tables have a regular structure that makes a better solution possible. Each group of six codes runs through second, minute, hour and day, and then through a thousand and a million of the base volume a day. Gallons, cubic feet and barrels show this directly. The first metric group follows it too, although it is written differently: code 4 is {1, kDay}, which is a thousand litres a day, and code 5 is {1e3, kDay}, which is a million litres a day. So a flow code is six times a base plus a step. Thirty rows reduce to six steps and three base volumes per system, with kBarrel as the third base in both.

With that layout the valid range is simply the number of steps times the number of bases, and I can compute it from the arrays. FlowFactor checks the code against that range first and only then divides it into base and step. The order matters, because checking after the division would bring back the same kind of partial fallback. The check also protects the indexing: a negative code would otherwise give a negative remainder. A static_assert keeps the two base arrays the same length, since the count is taken from the metric one and is used for both systems.

The range rule itself currently sits inside Pick, which needs a span to work on. FlowFactor no longer has one table to hand over, so I move the rule into a small function, KnownCode, that takes a code and a count. Pick then calls it with the table size. For every code Pick still selects the same entry as before, so the tables that are read through it keep their results, and the fallback is written in one place.

The factors for codes 0 to 17 should not move even in the last bit, because callers multiply and divide measured flows by them, and the scenario code uses the ratio of two of them. For gallons, cubic feet and barrels, the product of multiple and base is the same multiplication that the tables contain now, and multiplying by 1 changes nothing. The only new arithmetic is in metric codes 4 and 5, where 1e3 * 1e-3 and 1e6 * 1e-3 replace the literals 1 and 1e3. In double precision these products round to exactly 1 and 1000, so the quotients are also identical.

As an example inside the range, metric code 8 has base index 1 and step index 2. That is 3600 / (1 * 1), and 0.01 m3/s still shows as 36. The comment in FlowFactor explains this through the entry {1, kHour}, which no longer exists in that form, so I reword it in terms of the code. Code 17 still gives 86400 over a million barrels.

A test should pin codes 18 and -1 to the factor of code 0 in both systems, and code 17 to the million-barrel factor, so that both sides of the upper limit are covered. Comparing metric code 4 with code 9 is also worthwhile, since both are cubic metres a day and now reach that unit through different bases. std::size is needed for the counts, so I include <iterator> explicitly.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "sim/units.h"
 
+#include <iterator>
 #include <span>
 
 namespace sim {
@@ -15,26 +16,23 @@
 constexpr double kBarrel = 42 * kGallon;
 constexpr double kAcreFoot = 43560 * kFoot3;
 
-struct FlowUnit {
-  double volume;  // m3
-  double time;    // s
+struct FlowStep {
+  double multiple;  // of the base volume
+  double time;      // s
 };
 
-// The position is the unit code, 0 to 11; codes 12 to 17 use kBarrelFlow in both systems.
-constexpr FlowUnit kMetricFlow[] = {
-    {1e-3, kSecond}, {1e-3, kMinute}, {1e-3, kHour}, {1e-3, kDay}, {1, kDay},   {1e3, kDay},
-    {1, kSecond},    {1, kMinute},    {1, kHour},    {1, kDay},    {1e3, kDay}, {1e6, kDay},
+// A flow code is six times the position of its base volume plus the position of its step. The steps
+// are the same for every base: one a second, minute, hour and day, then 1e3 and 1e6 a day.
+constexpr FlowStep kFlowSteps[] = {
+    {1, kSecond}, {1, kMinute}, {1, kHour}, {1, kDay}, {1e3, kDay}, {1e6, kDay},
 };
-constexpr FlowUnit kEnglishFlow[] = {
-    {kGallon, kSecond},    {kGallon, kMinute},    {kGallon, kHour},     {kGallon, kDay},
-    {1e3 * kGallon, kDay}, {1e6 * kGallon, kDay}, {kFoot3, kSecond},    {kFoot3, kMinute},
-    {kFoot3, kHour},       {kFoot3, kDay},        {1e3 * kFoot3, kDay}, {1e6 * kFoot3, kDay},
-};
-// Codes 12 to 17 of both.
-constexpr FlowUnit kBarrelFlow[] = {
-    {kBarrel, kSecond}, {kBarrel, kMinute},    {kBarrel, kHour},
-    {kBarrel, kDay},    {1e3 * kBarrel, kDay}, {1e6 * kBarrel, kDay},
-};
+// The base volumes in m3 of codes 0 to 5, 6 to 11 and 12 to 17; the last is the barrel in both.
+constexpr double kMetricFlowBase[] = {1e-3, 1, kBarrel};
+constexpr double kEnglishFlowBase[] = {kGallon, kFoot3, kBarrel};
+static_assert(std::size(kMetricFlowBase) == std::size(kEnglishFlowBase));
+
+constexpr int kFlowStepCount = static_cast<int>(std::size(kFlowSteps));
+constexpr int kFlowCodeCount = kFlowStepCount * static_cast<int>(std::size(kMetricFlowBase));
 
 constexpr double kMetricVolume[] = {1e-6, 1e-3, 1, 1e3, 1e6, 1e-3 * kBarrel, kBarrel, 1e3 * kBarrel};
 constexpr double kEnglishVolume[] = {kGallon,        1e3 * kGallon, kFoot3,        1e3 * kFoot3, 1e6 * kFoot3,
@@ -44,20 +42,24 @@
 // MJ, GJ, BTU, kBTU, MBTU, kW h, MW h; the flow units are these an hour.
 constexpr double kHeat[] = {1, 1e3, kBtu, 1e3 * kBtu, 1e6 * kBtu, 3.6, 3600};
 
+// A code outside 0 to count - 1 falls back to code 0 instead of failing.
+constexpr int KnownCode(int code, int count) { return code >= 0 && code < count ? code : 0; }
+
 template <typename T>
 const T& Pick(std::span<const T> table, int code) {
-  // A code outside the table falls back to its first entry instead of failing.
-  return code >= 0 && code < static_cast<int>(table.size()) ? table[code] : table[0];
+  return table[KnownCode(code, static_cast<int>(table.size()))];
 }
 
 }  // namespace
 
 double FlowFactor(int code, bool english) {
-  const FlowUnit& unit = code >= 12 ? Pick<FlowUnit>(kBarrelFlow, code - 12)
-                                    : Pick<FlowUnit>(english ? kEnglishFlow : kMetricFlow, code);
-  // Seconds per unit time over cubic metres per unit volume. The entry {1, kHour} gives 3600/1, so
+  // Check the whole code before splitting it, so that 18 and above count as code 0, not as code 12.
+  const int known = KnownCode(code, kFlowCodeCount);
+  const FlowStep& step = kFlowSteps[known % kFlowStepCount];
+  const double base = (english ? kEnglishFlowBase : kMetricFlowBase)[known / kFlowStepCount];
+  // Seconds per unit time over cubic metres per unit volume. Metric code 8, m3/h, gives 3600/1, so
   // 0.01 m3/s shows as 36. Code 17 gives 86400 / (1e6 × kBarrel).
-  return unit.time / unit.volume;
+  return step.time / (step.multiple * base);
 }
 
 double VolumeFactor(int code, bool english) {
